Loading a template while a unit folder is listed leaves the old rows selected, although the chosen units have been replaced. The next click in the list then undoes part of the loaded choice. After a load, the list should show the units now chosen.

ButtonLoadClick replaces Units with the lines of the template's units file, but leaves ListBoxUnits alone. Rows are selected from Units only at the end of ComboBoxUnitsChange, when a folder is chosen. If a folder is already listed, its rows keep the selection from before the load. That is more than a display fault, because ListBoxUnitsClick walks the whole list and adds or removes a path wherever the selection and Units disagree. One click therefore pushes every stale row back into Units.

Suppose the list shows src\a.pas and src\b.pas with nothing selected, and the loaded file names src\a.pas. At present Units holds src\a.pas after the load, but its row stays unselected. Clicking src\b.pas then adds that path and drops src\a.pas, and saving afterwards probably loses it for good. With the rows selected again after the load, src\a.pas is already selected, so the same click leaves both paths in Units. The reverse case matters too: if src\b.pas was selected and the template has no units file, Units is empty after the load. Today the next click on src\a.pas brings src\b.pas back, whereas now its row is cleared first.

I move the selection loop into a small local function that both handlers call, so that the lower-cased lookup exists once. Calling ComboBoxUnitsChange from the load would also work, but it reads the folder from disk again and rebuilds a list whose items have not changed. Limiting ListBoxUnitsClick to one row is no alternative, since one multi-select click can change many rows.

The function runs after Units is complete, whether or not a units file exists. With no folder listed it does nothing, and paths from other folders stay in Units. Setting the selection from code fires no OnClick, so it cannot trigger the click handler. A test should list a folder, load a template, check the selected rows, click another row and check that Units keeps the loaded path. It should also cover a template without a units file.

@@ -25,6 +25,14 @@
   C->SetName(Name);
   C->SetParent(static_cast<TWinControl*>(Owner));
   return C;
+}
+
+// Makes the selection of List show Units: a row is selected when its path is in Units, and
+// unselected otherwise. Units holds lower-cased full paths, so each listed path is lower-cased
+// before the lookup; Units itself, with its paths in other folders, is not changed.
+void MarkUnits(TListBox* List, const TStringList& Units) {
+  for (int I = 0; I < List->Items()->Count(); ++I)
+    List->SetSelected(I, Units.IndexOf(LowerCase(List->Items()->Get(I))) >= 0);
 }
 
 }  // namespace
@@ -134,16 +142,13 @@
     if (E.is_regular_file() && SameText(E.path().extension().string(), ".pas"))
       Files.Add(IncludeTrailingPathDelimiter(Dir) + E.path().filename().string());
   ListBoxUnits->Items()->Assign(Files);
-  // Units holds lower-cased full paths, so each listed path is lower-cased before the lookup;
-  // selections made in other folders stay in Units untouched.
-  for (int I = 0; I < ListBoxUnits->Items()->Count(); ++I)
-    ListBoxUnits->SetSelected(I, Units.IndexOf(LowerCase(ListBoxUnits->Items()->Get(I))) >= 0);
+  MarkUnits(ListBoxUnits, Units);
 }
 
 void TFormVelmoricManualCreate::ListBoxUnitsClick(TObject* Sender) {
   // Walks the whole list rather than the clicked row, since one multi-select click can change many
   // rows; a path is added or removed only when selection and Units disagree, so no duplicates
-  // arise.
+  // arise. Code that replaces Units must call MarkUnits, or stale rows would undo it here.
   for (int I = 0; I < ListBoxUnits->Items()->Count(); ++I) {
     const std::string File = LowerCase(ListBoxUnits->Items()->Get(I));
     const int At = Units.IndexOf(File);
@@ -183,6 +188,8 @@
     for (int I = 0; I < Read.Count(); ++I)
       if (!Trim(Read[I]).empty()) Units.Add(LowerCase(Read[I]));
   }
+  // The listed folder still shows the selection from before the load.
+  MarkUnits(ListBoxUnits, Units);
   FillStyles();
 }
 
